Where these tests check several chosen fields of one record, they do it in two ways: some fill an array of name and value pairs and loop over it, others repeat one comparison per field on a local record. In both, a field that was never sent looks the same as one sent empty. State such expectations as one list of fields and values per record. A failure should be reported at the test's own check, and should name each wrong field and say when it is missing. The fields and values checked today stay covered.

The tests that end in a request read the record back and compare a selection of its fields. They do this in two shapes. The financing request header and the second credit note row use an array of `std::pair<const char*, const char*>` named `expected`, followed by a range-for that calls `FieldOf` for each pair. The other places hold a record in a local `row`, or call `d.Record()`, and repeat `EXPECT_EQ(FieldOf(...), ...)` once per field. `AFinancingIsSentUnderTheStoredNames` uses both shapes a few lines apart for the same kind of statement.

The array and loop are the weaker of the two to read. The pair type says nothing about the test, the loop needs a trailing `<< field` so that a failure can be attributed, and every mismatch is reported at the same loop line. The repeated comparisons avoid that, but they spell out the record variable and `FieldOf` on each line, so the actual expectation, a small set of names and values, is spread over scaffolding.

Both shapes also share a blind spot in their messages. `FieldOf` returns an empty text when the record lacks the field. A request that never carried `IVCAMY` and one that carried it empty therefore produce the same failure. For tests whose point is which stored names are sent, that difference is the first thing I want to know, because a missing field suggests a wrong name and an empty one suggests a lost value.

I want the expectation to be a single `NVProperty` literal next to the record it describes. The file already writes records that way when it sets up a stored business or an invoice, so the notation is familiar. A small predicate, `HasFields`, takes the record and the expected fields and returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the failure at the line of the test, and the text comes from the predicate.

A `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. Comparing the whole record with `EXPECT_EQ` is not right either. These checks deliberately name a selection of fields, and whole equality would demand that the tests also state whatever else the requests carry. Using the array and loop everywhere would make the file uniform, but it would spread the clumsier shape and keep the ambiguity about missing fields.

Inside the predicate I walk the expected fields with `ForEachField` and read the record with `Lookup`. `Lookup` returns false when the record lacks the field, which is exactly the information `FieldOf` discards. Both work on `std::string_view`, and those views only need to live for the duration of the call, so a record returned by `RequestRecord` can be passed directly as an argument. That makes the local `header` and `row` variables unnecessary at these places.

Take the indirect payment row as an example, and suppose the request omitted `IVCAMY` while `ORIAMT` was `2000.00`. Today the first comparison passes and the second one fails with an empty text against `2500.00`, which could mean either kind of fault. With the predicate, the `EXPECT_TRUE` fails once and its message has the line `IVCAMY: expected "2500.00", but the field is missing`. If the field were present but empty, the line would end in `got ""` instead.

For a plain wrong value, take the second credit note row with `DOCAMT` sent as `0.2` rather than `0.20`. The present loop fails at its own line and appends `DOCAMT`. The new check fails at the statement that lists the row's fields and says `DOCAMT: expected "0.20", got "0.2"`. The comparison is still an exact text comparison, so formatting differences such as a thousands separator in `12000.40` are caught as before.

Several wrong fields must still show up in one run. The separate `EXPECT_EQ` calls are non-fatal, so today every mismatch is printed, and a predicate that stopped at the first one would be a step back. It therefore collects all mismatches before it returns. They come out in key order and not in the order written, because `NVProperty` keeps its fields sorted, and I accept that since each line names its field.

Two properties of the literal deserve care. A name listed twice in an `NVProperty` initializer keeps only one entry, so a duplicate would silently check less. None of the lists I write repeats a name. An expected value that is empty now requires the field to exist, whereas a comparison through `FieldOf` would also pass on a missing one. No expectation I am converting is empty, so the stricter rule cannot turn a passing check into a failing one.

I leave checks of one field alone, such as `TRSAMT` in the headers of the credit note and indirect payment requests or `RBCHID` in the stored financing. One `EXPECT_EQ` with `FieldOf` is already a plain sentence there, and wrapping it in a list of one pair would gain little. The comment about row 1 of the financing carrying unformatted amounts stays too, since it explains the values and not the way they are compared.

The existing tests are what pin this down. Each field and value moves over unchanged: eight for the financing header, four for its second invoice, two for the stored financing row, five for the credit note row, and two each for the edited credit note and the indirect payment row. When reviewing, I would check those counts and the literals against the present ones, because a dropped pair is the one mistake that would still leave the tests passing. The predicate needs nothing beyond GoogleTest and the `NVProperty` members it calls, so no include has to change.

@@ -38,6 +38,26 @@
   });
 }
 
+// Tells whether `record` holds every field of `expected` with its value; further fields of
+// `record` are ignored. The failure lists each field that differs or is missing.
+::testing::AssertionResult HasFields(const NVProperty& record, const NVProperty& expected) {
+  auto mismatches = ::testing::AssertionFailure();
+  bool matches = true;
+  expected.ForEachField([&](std::string_view field, std::string_view value) {
+    std::string_view actual;
+    const bool present = record.Lookup(field, actual);
+    if (present && actual == value) return;
+    matches = false;
+    mismatches << "\n  " << field << ": expected \"" << value << "\", ";
+    // FieldOf would give an empty text for both; a field never sent is told from an empty one.
+    if (present)
+      mismatches << "got \"" << actual << "\"";
+    else
+      mismatches << "but the field is missing";
+  });
+  return matches ? ::testing::AssertionSuccess() : mismatches;
+}
+
 // Each test gets a fresh TFakeBank, so answers, recorded requests and shown texts never carry over
 // from another test.
 class InvoiceApplications : public ::testing::Test {
@@ -166,18 +186,22 @@
   ASSERT_TRUE(w->xFctFlg->IndexStr("N", false));
   Press(w->btnOk);
   EXPECT_EQ(Shown(), "NVIF000");
-  const NVProperty header = bank.RequestRecord("NTFNTAPP", "NTFNTAPPX");
-  const std::pair<const char*, const char*> expected[] = {
-      {"TRSAMT", "12000.40"}, {"FCTFLG", "N"},  {"BUSMOD", "EXP01"},    {"CONNUM", "EF2026000001"},
-      {"RBCHID", "RB0001"},   {"BBKNBR", "75"}, {"SELNBR", "E0755001"}, {"CCYNBR", "USD"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(FieldOf(header, field), value) << field;
+  EXPECT_TRUE(HasFields(bank.RequestRecord("NTFNTAPP", "NTFNTAPPX"),
+                        {{"TRSAMT", "12000.40"},
+                         {"FCTFLG", "N"},
+                         {"BUSMOD", "EXP01"},
+                         {"CONNUM", "EF2026000001"},
+                         {"RBCHID", "RB0001"},
+                         {"BBKNBR", "75"},
+                         {"SELNBR", "E0755001"},
+                         {"CCYNBR", "USD"}}));
   // Row 1 carries the list's columns unformatted: 5,000.50 as IVCMNY, 4,000.40 as IVCMAX and
   // IVCLON.
-  const NVProperty row = bank.RequestRecord("NTFNTAPP", "NTFNCIVCX", 1);
-  EXPECT_EQ(FieldOf(row, "IVCNBR"), "INV-0001-002");
-  EXPECT_EQ(FieldOf(row, "IVCMNY"), "5000.50");
-  EXPECT_EQ(FieldOf(row, "IVCMAX"), "4000.40");
-  EXPECT_EQ(FieldOf(row, "IVCLON"), "4000.40");
+  EXPECT_TRUE(HasFields(bank.RequestRecord("NTFNTAPP", "NTFNCIVCX", 1),
+                        {{"IVCNBR", "INV-0001-002"},
+                         {"IVCMNY", "5000.50"},
+                         {"IVCMAX", "4000.40"},
+                         {"IVCLON", "4000.40"}}));
 }
 
 TEST_F(InvoiceApplications, AStoredFinancingOpensUnderTheWindowsNamesAndRefusesAdvancePaymentOnReFactoring) {
@@ -204,9 +228,8 @@
   ASSERT_TRUE(w->xFctFlg->IndexStr("N", false));
   Press(w->btnOk);
   EXPECT_EQ(Shown(), "NVIF000");
-  const NVProperty row = bank.RequestRecord("NTFNTAPP", "NTFNCIVCX");
-  EXPECT_EQ(FieldOf(row, "IVCLON"), "60000");
-  EXPECT_EQ(FieldOf(row, "IVCMAX"), "80000");
+  EXPECT_TRUE(HasFields(bank.RequestRecord("NTFNTAPP", "NTFNCIVCX"),
+                        {{"IVCLON", "60000"}, {"IVCMAX", "80000"}}));
   EXPECT_EQ(FieldOf(bank.RequestRecord("NTFNTAPP", "NTFNTAPPX"), "RBCHID"), "RB0003");
 }
 
@@ -247,10 +270,12 @@
   Press(w->btnOk);
   EXPECT_EQ(Shown(), "NVIF000");
   EXPECT_EQ(FieldOf(bank.RequestRecord("NTDBTNFG", "NTFNTAPPX"), "TRSAMT"), "100.30");
-  const NVProperty row = bank.RequestRecord("NTDBTNFG", "NTDBTNFGX", 1);
-  const std::pair<const char*, const char*> expected[] = {
-      {"IVCNBR", "INV-0001-002"}, {"DOCNBR", "CN-2"}, {"DOCAMT", "0.20"}, {"IVCAMY", "2500.00"}, {"LEDAMT", "2500.00"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(FieldOf(row, field), value) << field;
+  EXPECT_TRUE(HasFields(bank.RequestRecord("NTDBTNFG", "NTDBTNFGX", 1),
+                        {{"IVCNBR", "INV-0001-002"},
+                         {"DOCNBR", "CN-2"},
+                         {"DOCAMT", "0.20"},
+                         {"IVCAMY", "2500.00"},
+                         {"LEDAMT", "2500.00"}}));
 }
 
 TEST_F(InvoiceApplications, ACreditNoteNeedsItsNumberAndDate) {
@@ -267,8 +292,7 @@
   Press(d.btnDOCDAT);
   Press(d.btnOk);
   EXPECT_EQ(d.ModalResult(), TInvoiceRowDialog::kAccepted);
-  EXPECT_EQ(FieldOf(d.Record(), "DOCDAT"), "20260301");
-  EXPECT_EQ(FieldOf(d.Record(), "DOCAMT"), "60.00");
+  EXPECT_TRUE(HasFields(d.Record(), {{"DOCDAT", "20260301"}, {"DOCAMT", "60.00"}}));
 }
 
 TEST_F(InvoiceApplications, TheDatePickerStartsAtTheTypedDateAndACancelledOneChangesNothing) {
@@ -318,9 +342,8 @@
   EXPECT_EQ(w->edTRSAMT->Value(), "12,000.00") << "lowered by what was taken off";
   Press(w->btnOk);
   EXPECT_EQ(Shown(), "NVIF000");
-  const NVProperty row = bank.RequestRecord("NTINDPAY", "NTINDPAYX", 1);
-  EXPECT_EQ(FieldOf(row, "ORIAMT"), "2000.00");
-  EXPECT_EQ(FieldOf(row, "IVCAMY"), "2500.00");
+  EXPECT_TRUE(HasFields(bank.RequestRecord("NTINDPAY", "NTINDPAYX", 1),
+                        {{"ORIAMT", "2000.00"}, {"IVCAMY", "2500.00"}}));
   EXPECT_EQ(FieldOf(bank.RequestRecord("NTINDPAY", "NTFNTAPPX"), "TRSAMT"), "12000.00");
 }
 
